The MIME package tests only ask for a file's type with its contents available. File managers also want a quick answer from the name alone, and no test covers that. We also never check a saved project under its usual .vtm name, or names that merely resemble ours, such as old.vtm.data. Please cover these cases, and check that an old project without its extension is not taken for ours. A lookup where gio reports no type should fail the test, because today it can pass as "not our type".

The fixture has one way to ask a question. contentType writes a file, runs gio info for standard::content-type and cuts the value out of the output. GLib forms that attribute from the name and, when the name leaves doubt, from the first bytes. A single answer therefore does not say which part of our package produced it.

GLib offers a second attribute, standard::fast-content-type, which is worked out from the name without opening the file. File managers can use it where reading every file would be slow. If the extension rule in our package broke, that answer would go wrong first, and for a saved project the magic bytes could hide the damage in the full lookup. I want the tests to ask both questions.

The cases have a matching gap. The saved project is only tried as song.data, which exercises the bytes. The ordinary situation, a body from writeProjectFile under a .vtm name, is not tried there. The old project is tried as old.vtm and OLD.VTM, and the comment says that only its name tells, but nothing next to those checks shows that the same bytes under another name are left alone.

There is also a weakness in how the helper reports trouble. When the key is missing from the output, contentType returns "(none) " followed by whatever gio printed. An EXPECT_EQ against kProjectMimeType then fails, as it should. An EXPECT_NE passes, because that text is indeed not our type. So if gio printed only an error for late.data, the present check would count it as a success. This matters more once I add negative checks on a second attribute, since a misspelt attribute name would make them all pass without testing anything.

I move the gio call and the parsing into one helper, attribute, which takes the attribute name and the file. contentType keeps its signature and passes standard::content-type, so its existing callers need no change. typeByName passes standard::fast-content-type. Copying the parsing into a second function would be shorter to think about, but the two copies could drift apart. A boolean on contentType would be harder to read at each call than two named questions. When the key is absent, attribute calls ADD_FAILURE with the attribute name and the output, then returns "(none)". That failure is non-fatal, so it works in a function that returns a string, and it covers equal and unequal expectations alike.

typeByName still takes bytes, although GLib ignores them for this attribute. The file has to exist for gio to describe it, and passing a real body lets a test show that the bytes make no difference. With the saved body in song.data, contentType gives application/x-lantrel-project through the magic word, while typeByName must give something else, probably application/octet-stream. I only expect it to differ from ours, because the exact fallback belongs to the system's database and not to our package.

For the old project, the seven bytes in tempo120 begin with 0x78, the tempo 120, and not with 0x01 'V' 'T' 'M'. As old.vtm and OLD.VTM, both lookups should give our type: the suffix is compared in lower case when the exact spelling finds nothing. As old.data, the full lookup should not give our type, which backs the comment about the name. I also try a saved project called "My song.final.vtm". It has a space and an extra dot, and the path is already in single quotes on the command line, so the shell passes it whole.

The names that resemble ours are old.vtm.data, oldvtm, old.vtmx and old.vt. They put the extension in the middle, drop its dot, lengthen it and shorten it. A suffix rule for .vtm matches none of them. I give them a plain text score as content, so the magic rule cannot match either, and I ask both questions about each name. SCOPED_TRACE puts the name in the message, since the checks share their lines in a loop. An overly broad pattern in the package is the mistake this would catch.

The package itself stays as it is. I have not read its rules here, but the existing checks on old.vtm and song.data imply both an extension rule and a magic rule, and the new expectations rest on those two plus GLib's documented split between the attributes. The comment above the fixture should mention both ways of asking. TempDir::write opens the file afresh each time, so asking two questions about the same name simply writes the same content again.

@@ -11,7 +11,8 @@
 namespace {
 
 // A private MIME database with only our package added to the system's, built the way a
-// desktop builds its own after installation, and asked through GLib as file managers ask.
+// desktop builds its own after installation, and asked through GLib as file managers ask:
+// with the file's bytes at hand, or quickly from its name alone.
 class MimePackage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,13 +31,27 @@
         return "XDG_DATA_HOME='" + data_.path().string() + "' XDG_DATA_DIRS=/usr/share";
     }
 
+    // The full answer: GLib may read the file's first bytes when the name leaves doubt.
     std::string contentType(std::string_view name, std::string_view bytes) const {
-        const auto file = files_.write(name, bytes);
+        return attribute("standard::content-type", files_.write(name, bytes));
+    }
+
+    // The quick answer: GLib goes by the name and never opens the file, whatever `bytes` are.
+    std::string typeByName(std::string_view name, std::string_view bytes) const {
+        return attribute("standard::fast-content-type", files_.write(name, bytes));
+    }
+
+    // One attribute of `file` as gio prints it. A missing one fails the test here, because
+    // an EXPECT_NE on the result would otherwise pass without an answer.
+    std::string attribute(const std::string& name, const std::filesystem::path& file) const {
         const ToolRun run =
-            runTool(environment() + " gio info -a standard::content-type '" + file.string() + "'");
-        const std::string key = "standard::content-type: ";
+            runTool(environment() + " gio info -a " + name + " '" + file.string() + "'");
+        const std::string key = name + ": ";
         const auto at = run.output.find(key);
-        if (at == std::string::npos) return "(none) " + run.output;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "gio gave no " << name << ": " << run.output;
+            return "(none)";
+        }
         const auto from = at + key.size();
         return run.output.substr(from, run.output.find('\n', from) - from);
     }
@@ -58,11 +73,24 @@
     EXPECT_EQ(contentType("song.data", writeProjectFile(project)), kProjectMimeType);
 }
 
+// Under its usual name a saved project is known even where no file is opened.
+TEST_F(MimePackage, KnowsASavedProjectByItsNameAlone) {
+    Project project;
+    const std::string body = writeProjectFile(project);
+    EXPECT_EQ(contentType("song.vtm", body), kProjectMimeType);
+    EXPECT_EQ(typeByName("song.vtm", body), kProjectMimeType);
+    EXPECT_EQ(typeByName("My song.final.vtm", body), kProjectMimeType);
+    EXPECT_NE(typeByName("song.data", body), kProjectMimeType);
+}
+
 // Projects from before the version word start with the tempo; only their name tells.
 TEST_F(MimePackage, KnowsAnOldProjectByItsName) {
     const std::string tempo120("\x78\x00\x00\x00\x01\x01\x01", 7);
     EXPECT_EQ(contentType("old.vtm", tempo120), kProjectMimeType);
     EXPECT_EQ(contentType("OLD.VTM", tempo120), kProjectMimeType);
+    EXPECT_EQ(typeByName("old.vtm", tempo120), kProjectMimeType);
+    EXPECT_EQ(typeByName("OLD.VTM", tempo120), kProjectMimeType);
+    EXPECT_NE(contentType("old.data", tempo120), kProjectMimeType);
 }
 
 TEST_F(MimePackage, LeavesScoresAndLookAlikesAlone) {
@@ -73,5 +101,15 @@
               kProjectMimeType);
 }
 
+// The extension counts only whole, after its dot and at the end of the name.
+TEST_F(MimePackage, LeavesNamesThatResembleOursAlone) {
+    const std::string score = "120\n4\n1,3;2,5\n";
+    for (const char* name : {"old.vtm.data", "oldvtm", "old.vtmx", "old.vt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(contentType(name, score), kProjectMimeType);
+        EXPECT_NE(typeByName(name, score), kProjectMimeType);
+    }
+}
+
 }  // namespace
 }  // namespace lantrel::test
